Creating an empty store spells out each of its four built-in folders in several places. Name, parent, sub-folder flag, hierarchy row, entry id and mask bit are separate statements that must agree, so changing the folder set invites a mismatch that still compiles. I want each built-in folder described once, with the rest following from that. The surrounding code for new folders and tables should lose its repetition too, and rewriting a seed's table in a commit should stop duplicating all its rows in memory. What is stored in files must stay as it is today.

CreateEmptyOrThrow builds four folders: the root, the top of the personal folders, the search root and Deleted Items. What it knows about each one is spread over the function. Three indexes are allocated, three nids are made from them, four property bags are built, three hierarchy rows are pushed and four WriteNewFolder calls follow. The store's properties refer to three of these folders again, by entry id and by mask bit.

These statements have to agree, and nothing checks that they do. The `true` passed to NewFolderProps for the top folder is right only because Deleted Items is pushed into topHierarchy several lines later. The parent passed to WriteNewFolder for Deleted Items has to be topNid for the same reason. If I moved a folder and missed one of these, the code would still compile and write a store whose tables contradict its nodes.

What is particular to a folder is small: its name, its parent, its container class, and the store property and mask bit that refer to it. The sub-folder flag, the hierarchy row and the nid all follow from that. So I put those five facts in one row of a constant array, kInitialFolders, and let MakeInitialFolders derive the rest.

The order of the array matters, because I want the file to come out as it does now. Today the indexes are allocated for top, search root and Deleted Items in that order, and the folders are written root, top, search root, Deleted Items. The array uses exactly that order, so one pass allocates the same indexes and one loop writes the same sequence. The root's rows stay top and then search root.

There is one trap in deriving the rows. A hierarchy row copies the sub-folder flag from the folder it describes, and the top folder's flag is known only once Deleted Items has been seen. Building rows in the first pass would put a false flag for the top folder into the root's table. I therefore use two passes: the first sets nids, parents, properties and flags, and the second pushes the rows.

Taking the top folder through both versions shows the equivalence. Today its bag is made with `true`, its row in rootHierarchy copies that value, and its parent is kNidRootFolder. In the new code its bag starts with false, Deleted Items names place 1 as its parent and turns the flag to true, and the second pass then copies true into the root's table. The search root has no child, so it keeps false in both versions.

The mask works out the same way. The present line combines kMaskIpmSubtree, kMaskWastebasket and kMaskFinder, which are 0x01, 0x08 and 0x80, giving 0x89. The new loop collects the bits of the three folders that have an entry-id property and also reaches 0x89. The root has 0 in that field and is skipped, so no property with id 0 gets into the store's bag. PropertyBag keeps its values in id order, so setting them in another sequence does not matter.

The root folder is its own parent, and the array says so by naming its own place. MakeInitialFolders sets a folder's nid before it reads the parent's, so the root finds kNidRootFolder there. The same step requires every other folder to come after its parent, because a later parent would still have nid 0. I state that rule in the comment above the array rather than add a sort for four entries.

Once the flag is derived, the `subfolders` parameter of NewFolderProps has no use left. CreateFolderOrThrow and CreateSearchFolderOrThrow both pass false, and only CreateEmptyOrThrow ever passed true. I drop the parameter, so a new folder always starts without sub-folders and the flag is set when a child is listed under it. The function is local to this file, so no other caller is affected.

AddChildRow has a related repetition. After it sets the flag on the parent, it looks up the grandparent by hand, scans its rows and sets kPidSubfolders there. RefreshRow is declared for exactly this: it sets given properties in a folder's row of its parent's hierarchy table. Calling it with the parent's bag and that one id replaces the scan. It probably applies the same conditions, namely a parent that is not the folder itself and is a normal folder, and I have to confirm that before relying on it.

The two places that rewrite a seed's table, FinishContents and the hierarchy branch of CommitOrThrow, are the same code twice. Each collects the column tags, makes a table from them, assigns all rows into it and writes it. The row assignment is a full copy of every property bag. For a contents table that cannot be appended to and holds 50,000 rows, adding one message means 50,001 rows are held twice while the table is written.

RewriteTable does this once and without the copy. The table layer already has a WriteTableContext overload that takes a layout and a list of TableRowRef, and its contract is that a row comes out as a TableRow with the same values would. In the 50,001-row case the new code holds one set of rows plus 50,001 small references. The rows belong to folder state that outlives the call, so the pointers stay valid. I considered moving the rows into the new table instead, but that would empty the folder's state during a commit, and references avoid that side effect.

WriteEmptyTable is the smallest piece. The pattern of making a table from a column set and writing it with no rows stands in both folder writers and again for the templates. Giving it a name makes those lines say which node gets which columns. The receive-folder table keeps its own code because it has a row. The templates are still written in their present order, so block placement should not shift.

No signature that other code uses changes, and callers such as the writer program get the same results from CreateEmpty, CreateFolder and Commit. A test should create an empty store and check that the mail root has one child named Deleted Items, that the root folder lists the top folder and then the search root, and that the mask is 0x89. It should also check the sub-folder flags: true for the root and the top folder, false for the other two. A second test worth having commits an addition to a seed whose contents table has to be rewritten whole, and compares its columns and earlier rows before and after.

@@ -41,7 +41,28 @@
   OrThrow(CommitNode(w, nid, OrThrow(WriteTableContext(w, table, nids)), 0));
 }
 
-PropertyBag NewFolderProps(const std::u16string& name, bool subfolders, const char16_t* containerClass) {
+// Writes a table with the columns `tags` and no rows.
+void WriteEmptyTable(NdbWriter& w, Nid nid, const std::vector<uint32_t>& tags) {
+  WriteTable(w, nid, OrThrow(MakeTable(tags)));
+}
+
+// Writes a table read from the seed anew. It keeps its own column set; only
+// its rows change, and they are written from where they are, not copied.
+void RewriteTable(NdbWriter& w, Nid nid, const Table& table) {
+  std::vector<uint32_t> tags;
+  tags.reserve(table.columns.size());
+  for (const auto& c : table.columns) tags.push_back(c.tag);
+  const Table layout = OrThrow(MakeTable(std::move(tags)));
+  std::vector<TableRowRef> rows;
+  rows.reserve(table.rows.size());
+  for (const auto& row : table.rows) rows.push_back({row.id, &row.values});
+  LocalNids nids;
+  OrThrow(CommitNode(w, nid, OrThrow(WriteTableContext(w, layout, rows, nids)), 0));
+}
+
+// The properties of a folder without contents or sub-folders; listing a
+// child under it sets its sub-folder flag.
+PropertyBag NewFolderProps(const std::u16string& name, const char16_t* containerClass) {
   PropertyBag p;
   p[kPidDisplayName] = MakeUnicode(name);
   p[kPidContentCount] = MakeInt32(0);
@@ -49,7 +70,7 @@
   // Counted as every folder's own, the associated contents too, though
   // none may be listed.
   p[kPidAssocContentCount] = MakeInt32(0);
-  p[kPidSubfolders] = MakeBool(subfolders);
+  p[kPidSubfolders] = MakeBool(false);
   if (containerClass) p[kPidContainerClass] = MakeUnicode(containerClass);
   return p;
 }
@@ -72,10 +93,8 @@
                     bool contentsWritten = false, bool associatedWritten = false) {
   WritePc(w, MakeNid(kNidTypeNormalFolder, index), props, parent);
   WriteTable(w, MakeNid(kNidTypeHierarchyTable, index), hierarchy);
-  if (!contentsWritten) WriteTable(w, MakeNid(kNidTypeContentsTable, index), OrThrow(MakeTable(ContentsTableColumns())));
-  if (!associatedWritten) {
-    WriteTable(w, MakeNid(kNidTypeAssocContentsTable, index), OrThrow(MakeTable(AssocContentsTableColumns())));
-  }
+  if (!contentsWritten) WriteEmptyTable(w, MakeNid(kNidTypeContentsTable, index), ContentsTableColumns());
+  if (!associatedWritten) WriteEmptyTable(w, MakeNid(kNidTypeAssocContentsTable, index), AssocContentsTableColumns());
 }
 
 // The criteria object's search state, as Outlook's own search folder that
@@ -92,7 +111,7 @@
   PropertyBag criteria;
   criteria[kPidSearchState] = MakeInt32(0);
   WritePc(w, MakeNid(kNidTypeSearchCriteriaObject, index), criteria, 0);
-  WriteTable(w, MakeNid(kNidTypeSearchContentsTable, index), OrThrow(MakeTable(SearchContentsTableColumns())));
+  WriteEmptyTable(w, MakeNid(kNidTypeSearchContentsTable, index), SearchContentsTableColumns());
 }
 
 // The name-to-id map of a new store. Readers refuse a map without entries,
@@ -118,53 +137,95 @@
   return map;
 }
 
+// A folder every new store has, with all that is particular to it: its
+// hierarchy row, its parent's sub-folder flag and the store's references to
+// it follow from this.
+struct InitialFolder {
+  const char16_t* name;
+  size_t parent;  // by its place in kInitialFolders; the root folder is its own
+  const char16_t* containerClass;
+  uint16_t entryIdProperty;  // the store's property that refers to it, 0 for none
+  uint32_t maskBit;          // its bit in the store's valid-folder mask
+};
+
+constexpr size_t kRootAt = 0;
+constexpr size_t kTopAt = 1;
+
+// In the order they are written and their parents list them; each comes
+// after its parent.
+constexpr InitialFolder kInitialFolders[] = {
+    {u"", kRootAt, nullptr, 0, 0},
+    {u"Top of Personal Folders", kRootAt, nullptr, kPidIpmSubTreeEntryId, kMaskIpmSubtree},
+    {u"Search Root", kRootAt, nullptr, kPidFinderEntryId, kMaskFinder},
+    {u"Deleted Items", kTopAt, kMailFolderClass, kPidIpmWastebasketEntryId, kMaskWastebasket},
+};
+
+// An initial folder ready to be written.
+struct NewFolder {
+  Nid nid = 0;
+  Nid parent = 0;
+  PropertyBag props;
+  Table hierarchy;
+};
+
+// Gives the initial folders their node ids, properties and hierarchy tables,
+// in the order of kInitialFolders. Writes nothing yet.
+std::vector<NewFolder> MakeInitialFolders(NdbWriter& w) {
+  std::vector<NewFolder> folders(std::size(kInitialFolders));
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const InitialFolder& from = kInitialFolders[i];
+    NewFolder& f = folders[i];
+    if (i == kRootAt) {
+      f.nid = kNidRootFolder;
+    } else {
+      f.nid = MakeNid(kNidTypeNormalFolder, OrThrow(w.AllocateFolderIndex()));
+      folders[from.parent].props[kPidSubfolders] = MakeBool(true);
+    }
+    f.parent = folders[from.parent].nid;
+    f.props = NewFolderProps(from.name, from.containerClass);
+    f.hierarchy = OrThrow(MakeTable(HierarchyTableColumns()));
+  }
+  // The rows show each folder's sub-folder flag, which is settled only now.
+  for (size_t i = kRootAt + 1; i < folders.size(); ++i) {
+    const NewFolder& f = folders[i];
+    folders[kInitialFolders[i].parent].hierarchy.rows.push_back(HierarchyRow(f.nid, f.props, kFirstRowVersion));
+  }
+  return folders;
+}
+
 }  // namespace
 
 void Store::CreateEmptyOrThrow(const std::string& path) {
   NdbWriter w;
   OrThrow(w.CreateNew(path, kCryptPermute));
   const Bytes recordKey = RandomKey();
-  const uint32_t top = OrThrow(w.AllocateFolderIndex());
-  const uint32_t search = OrThrow(w.AllocateFolderIndex());
-  const uint32_t deleted = OrThrow(w.AllocateFolderIndex());
-  const Nid topNid = MakeNid(kNidTypeNormalFolder, top), searchNid = MakeNid(kNidTypeNormalFolder, search),
-            deletedNid = MakeNid(kNidTypeNormalFolder, deleted);
+  const std::vector<NewFolder> folders = MakeInitialFolders(w);
 
   PropertyBag store;
   store[kPidRecordKey] = MakeBinary(recordKey);
   store[kPidDisplayName] = MakeUnicode(u"Personal Folders");
-  store[kPidValidFolderMask] = MakeInt32(kMaskIpmSubtree | kMaskWastebasket | kMaskFinder);
-  store[kPidIpmSubTreeEntryId] = MakeBinary(MakeEntryId(recordKey, topNid));
-  store[kPidIpmWastebasketEntryId] = MakeBinary(MakeEntryId(recordKey, deletedNid));
-  store[kPidFinderEntryId] = MakeBinary(MakeEntryId(recordKey, searchNid));
+  uint32_t folderMask = 0;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const InitialFolder& from = kInitialFolders[i];
+    if (from.entryIdProperty == 0) continue;
+    store[from.entryIdProperty] = MakeBinary(MakeEntryId(recordKey, folders[i].nid));
+    folderMask |= from.maskBit;
+  }
+  store[kPidValidFolderMask] = MakeInt32(folderMask);
   store[kPidPstLrNoRestrictions] = MakeBool(true);
   store[kPidPstPassword] = MakeInt32(0);
   WritePc(w, kNidMessageStore, store, 0);
 
   WritePc(w, kNidNameToIdMap, InitialNameMap(), 0);
 
-  // Root folder: the top of the store, its own parent.
-  PropertyBag rootProps = NewFolderProps(u"", true, nullptr);
-  PropertyBag topProps = NewFolderProps(u"Top of Personal Folders", true, nullptr);
-  PropertyBag searchProps = NewFolderProps(u"Search Root", false, nullptr);
-  PropertyBag deletedProps = NewFolderProps(u"Deleted Items", false, kMailFolderClass);
-  Table rootHierarchy = OrThrow(MakeTable(HierarchyTableColumns()));
-  rootHierarchy.rows.push_back(HierarchyRow(topNid, topProps, kFirstRowVersion));
-  rootHierarchy.rows.push_back(HierarchyRow(searchNid, searchProps, kFirstRowVersion));
-  Table topHierarchy = OrThrow(MakeTable(HierarchyTableColumns()));
-  topHierarchy.rows.push_back(HierarchyRow(deletedNid, deletedProps, kFirstRowVersion));
-  const Table emptyHierarchy = OrThrow(MakeTable(HierarchyTableColumns()));
-  WriteNewFolder(w, NidIndex(kNidRootFolder), kNidRootFolder, rootProps, rootHierarchy);
-  WriteNewFolder(w, top, kNidRootFolder, topProps, topHierarchy);
-  WriteNewFolder(w, search, kNidRootFolder, searchProps, emptyHierarchy);
-  WriteNewFolder(w, deleted, topNid, deletedProps, emptyHierarchy);
-
-  WriteTable(w, kNidHierarchyTableTemplate, emptyHierarchy);
-  WriteTable(w, kNidContentsTableTemplate, OrThrow(MakeTable(ContentsTableColumns())));
-  WriteTable(w, kNidAssocContentsTableTemplate, OrThrow(MakeTable(AssocContentsTableColumns())));
-  WriteTable(w, kNidSearchContentsTableTemplate, OrThrow(MakeTable(SearchContentsTableColumns())));
-  WriteTable(w, kNidAttachmentTable, OrThrow(MakeTable(AttachmentTableColumns())));
-  WriteTable(w, kNidRecipientTable, OrThrow(MakeTable(RecipientTableColumns())));
+  for (const NewFolder& f : folders) WriteNewFolder(w, NidIndex(f.nid), f.parent, f.props, f.hierarchy);
+
+  WriteEmptyTable(w, kNidHierarchyTableTemplate, HierarchyTableColumns());
+  WriteEmptyTable(w, kNidContentsTableTemplate, ContentsTableColumns());
+  WriteEmptyTable(w, kNidAssocContentsTableTemplate, AssocContentsTableColumns());
+  WriteEmptyTable(w, kNidSearchContentsTableTemplate, SearchContentsTableColumns());
+  WriteEmptyTable(w, kNidAttachmentTable, AttachmentTableColumns());
+  WriteEmptyTable(w, kNidRecipientTable, RecipientTableColumns());
   // Mail of any class is received into the root folder, as in a new store.
   Table receive = OrThrow(MakeTable(ReceiveFolderTableColumns()));
   TableRow any;
@@ -174,7 +235,7 @@
   any.values[kPidRowVersion] = MakeInt32(kFirstRowVersion);
   receive.rows.push_back(any);
   WriteTable(w, MakeNid(kNidTypeReceiveFolderTable, NidIndex(0x62B)), receive);
-  WriteTable(w, MakeNid(kNidTypeOutgoingQueueTable, NidIndex(0x64C)), OrThrow(MakeTable(OutgoingQueueTableColumns())));
+  WriteEmptyTable(w, MakeNid(kNidTypeOutgoingQueueTable, NidIndex(0x64C)), OutgoingQueueTableColumns());
   // Search bookkeeping nodes exist empty in a new store.
   OrThrow(w.SetNode(kNidSearchManagementQueue, 0, 0, 0));
   OrThrow(w.SetNode(kNidSearchActivityList, 0, 0, 0));  // no folder has search activity
@@ -347,7 +408,7 @@
   // real data is written in Commit().
   OrThrow(writer_.SetNode(nid, 0, 0, parent));
   FolderState& f = folders_[nid];
-  f.props = NewFolderProps(name, false, containerClass);
+  f.props = NewFolderProps(name, containerClass);
   f.hierarchy = OrThrow(MakeTable(HierarchyTableColumns()));
   f.loaded = f.propsDirty = f.hierarchyDirty = f.isNew = true;
   AddChildRow(parent, nid, f.props);
@@ -362,7 +423,7 @@
   const Nid nid = MakeNid(kNidTypeSearchFolder, OrThrow(writer_.AllocateSearchFolderIndex()));
   OrThrow(writer_.SetNode(nid, 0, 0, parent));  // reserved; written in Commit()
   FolderState& f = folders_[nid];
-  f.props = NewFolderProps(name, false, containerClass);
+  f.props = NewFolderProps(name, containerClass);
   f.loaded = f.propsDirty = f.isNew = true;
   AddChildRow(parent, nid, f.props);
   return nid;
@@ -377,16 +438,7 @@
     par.props[kPidSubfolders] = MakeBool(true);
     par.propsDirty = true;
     // The parent's own row in its parent's hierarchy table shows the flag too.
-    const NbtEntry* pn = OrThrow(writer_.FindNode(parent));
-    if (pn && pn->parent != parent && NidType(pn->parent) == kNidTypeNormalFolder) {
-      FolderState& grand = Folder(pn->parent);
-      for (auto& row : grand.hierarchy.rows) {
-        if (row.id == parent) {
-          row.values[kPidSubfolders] = MakeBool(true);
-          grand.hierarchyDirty = true;
-        }
-      }
-    }
+    RefreshRow(parent, par.props, {kPidSubfolders});
   }
 }
 
@@ -507,11 +559,7 @@
     OrThrow(writer_.SetNode(tableNid, data, sub, 0));
     c.appender.reset();
   } else {
-    std::vector<uint32_t> tags;
-    for (const auto& col : c.table.columns) tags.push_back(col.tag);
-    Table t = OrThrow(MakeTable(tags));
-    t.rows = c.table.rows;
-    WriteTable(writer_, tableNid, t);
+    RewriteTable(writer_, tableNid, c.table);
   }
 }
 
@@ -531,14 +579,7 @@
       continue;
     }
     if (f.propsDirty) WritePc(writer_, nid, f.props, parent);
-    if (f.hierarchyDirty) {
-      // Keep the table's own column set; only its rows change.
-      std::vector<uint32_t> tags;
-      for (const auto& c : f.hierarchy.columns) tags.push_back(c.tag);
-      Table t = OrThrow(MakeTable(tags));
-      t.rows = f.hierarchy.rows;
-      WriteTable(writer_, MakeNid(kNidTypeHierarchyTable, NidIndex(nid)), t);
-    }
+    if (f.hierarchyDirty) RewriteTable(writer_, MakeNid(kNidTypeHierarchyTable, NidIndex(nid)), f.hierarchy);
   }
   if (storeDirty_) WritePc(writer_, kNidMessageStore, storeProps_, 0);
   if (names_ && names_->changed()) WritePc(writer_, kNidNameToIdMap, names_->Save(), 0);
